The tests for output that cannot be written and for standard input under a memory limit spell out the same expectation for each culture-worlds run that must fail: status 1 and one exact message. The copies have already drifted, because the memory tests also check that no signal ended the run and the output tests do not. Please state that expectation once for these six runs, with the signal check applied to each. Expected messages and the checks on standard output and the string file must stay as strict, and a failing check should still show which run it concerns.

Six runs of culture-worlds in these two tests have the same shape. Each one starts the program through worlds, compares outcome.status with 1, and compares outcome.err with a full line that begins with "culture-worlds: ". Four of them are in the output test: the full device, the missing folder, the name that is a folder, and the string file itself. The other two are the endless zeros and the 100 MiB line on standard input.

The repetition has led to a small difference. The two standard input runs also compare outcome.signal with 0, but the four output runs do not. Nothing about the output cases explains that. Outcome in process.h sets status to -1 when a signal ends the program, so a crash already fails the status check everywhere. In the output cases, however, the failure says only that -1 is not 1, and the reader has to look elsewhere for the signal. With the expectation stated in one place, all six runs report the signal as well.

I put a member function, failing_worlds, in the fixture beside worlds. It takes a Launch and the text that follows the program's name, makes the three comparisons and returns the Outcome. It takes the Launch by value, as worlds does, so the braced argument lists convert exactly as they do today. Returning the Outcome matters because two callers go on to check outcome.out, and I want those checks to stay in the tests they belong to. I do not move the empty standard output check into the function. Only the string file case and the long line case make that check now, and widening it to the other four would be a new claim about the program, not a simplification.

A table of cases with a loop is the other obvious form, but it suits these runs badly. One needs stdout_file, two need memory_limit, one needs a large input, and the string file case has to read culture.str before and after. A table would need a column for each of those, and most would be empty. A more general function that takes any status is also possible, but every call here would pass 1, so the argument would tell the reader nothing.

Moving expectations into a function has one cost: a failed check reports the line inside the function and not the line in the test. The function therefore streams the expected text into the status and signal checks, and the comparison of standard error prints the expected text by itself. The six texts all differ, so the text identifies the run.

Take the run with --output=. as an example. Today the test expects status 1 and "culture-worlds: --output=. names a folder, not a file\n". With failing_worlds the caller passes "--output=. names a folder, not a file\n", the function puts "culture-worlds: " in front, and the compared string is identical. If that run were instead ended by signal 11, the present checks would show status -1 and a wrong standard error. The new ones would show both of those and also the value 11 against the expected 0.

The run whose reader goes away after 100 bytes must stay outside the function. It is meant to end by SIGPIPE with nothing on standard error, which is the opposite of what failing_worlds asserts. It keeps its direct call to worlds and its two checks. Since the full device run no longer needs a variable, outcome is now declared at the SIGPIPE run, and the string file case assigns to it later. In the memory test, outcome is declared at the long line, the only run there whose standard output is examined.

No new test is needed, since the six runs are themselves the cases. What has to be pinned down is that none of them loses a check: status 1 and the whole of standard error for all six, no signal for all six, culture.str unchanged after the refused run, and empty standard output where it is checked now. The added signal check should pass with the program as it stands, because a run that exits with status 1 has not been ended by a signal.

@@ -96,6 +96,15 @@
   Outcome worlds(Launch launch) {
     launch.program = CULTURE_WORLDS_BINARY;
     return test_support::run_culture_binary(dir.path(), launch);
+  }
+  // A run of culture-worlds that must fail: it ends by itself with status
+  // 1, and standard error holds its name and what is said, nothing else.
+  Outcome failing_worlds(Launch launch, const std::string& said) {
+    Outcome outcome = worlds(std::move(launch));
+    EXPECT_EQ(outcome.status, 1) << said;
+    EXPECT_EQ(outcome.signal, 0) << said;
+    EXPECT_EQ(outcome.err, "culture-worlds: " + said);
+    return outcome;
   }
   Outcome culture(Launch launch) { return test_support::run_culture_binary(dir.path(), launch); }
 
@@ -284,9 +293,7 @@
   dir.write("sector.tsv", "Name\tHex\tUWP\nFerr\xc3\xa9\t0101\tA788899-C\n");
   Launch full{{"sector.tsv"}};
   full.stdout_file = "/dev/full";
-  Outcome outcome = worlds(full);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "culture-worlds: cannot write standard output: No space left on device\n");
+  failing_worlds(full, "cannot write standard output: No space left on device\n");
 
   std::string many = "Name\tHex\tUWP\n";
   for (int i = 0; i < 3000; ++i) many += "W\t" + std::to_string(i) + "\tA788899-C\n";
@@ -294,25 +301,17 @@
   // As cat and grep end when their reader goes: by SIGPIPE, saying nothing.
   Launch early{{"many.tsv"}};
   early.read_at_most = 100;
-  outcome = worlds(early);
+  Outcome outcome = worlds(early);
   EXPECT_EQ(outcome.signal, SIGPIPE);
   EXPECT_EQ(outcome.err, "");
 
-  outcome = worlds({{"--output=missing/out.txt", "sector.tsv"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "culture-worlds: cannot create a file beside missing/out.txt: No such file or "
-            "directory\n");
-
-  outcome = worlds({{"--output=.", "sector.tsv"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "culture-worlds: --output=. names a folder, not a file\n");
+  failing_worlds({{"--output=missing/out.txt", "sector.tsv"}},
+                 "cannot create a file beside missing/out.txt: No such file or directory\n");
+  failing_worlds({{"--output=.", "sector.tsv"}}, "--output=. names a folder, not a file\n");
 
   const std::string strings = dir.read("culture.str");
-  outcome = worlds({{"--output=culture.str", "sector.tsv"}});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "culture-worlds: --output=culture.str names the string file culture.str; refused\n");
+  outcome = failing_worlds({{"--output=culture.str", "sector.tsv"}},
+                           "--output=culture.str names the string file culture.str; refused\n");
   EXPECT_EQ(dir.read("culture.str"), strings);
   EXPECT_EQ(outcome.out, "");
 }
@@ -436,18 +435,12 @@
   Launch zeros;
   zeros.stdin_file = "/dev/zero";
   zeros.memory_limit = small_memory;
-  Outcome outcome = worlds(zeros);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.err,
-            "culture-worlds: standard input:1: the line holds a NUL byte: this is no text list\n");
+  failing_worlds(zeros, "standard input:1: the line holds a NUL byte: this is no text list\n");
 
   Launch long_line{{}, std::string(std::size_t{100} << 20, 'a')};
   long_line.memory_limit = small_memory;
-  outcome = worlds(long_line);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.err, "culture-worlds: standard input:1: the line is longer than 65536 bytes\n");
+  Outcome outcome =
+      failing_worlds(long_line, "standard input:1: the line is longer than 65536 bytes\n");
   EXPECT_EQ(outcome.out, "");
 }
 
